The Priv column label starts with the privilege's name, but a record can hold a value that has no name, such as 9 or -1. The label then starts directly with the slash, so users at different unnamed levels look the same, and nobody can tell from the list what level they have. Please make the label show the privilege's number before the slash when there is no name. Labels of named privileges must stay as they are, the label must still fit its current maximum length, and looking up a privilege's name must still give an empty answer for such values.

The label is built in writePrivKeysLabel. It asks privilegeName for the word, copies it into out if it is not empty, and then writes the slash and the key characters. When the word is empty, nothing takes its place. The comment above the function even says that an unnamed privilege starts with the slash, so the information is dropped at exactly this point: the function has the number in priv, but the number never reaches the text.

Such values are ordinary possibilities, not exotic ones. The privilege field of a record is a signed 16-bit integer, and PrivilegeTable names only twelve values. It skips -1 and 9, and it has nothing below -2 or above 11. With keys 0x101, privilege 9 gives "/1A" and a length of 3 today, and privilege -1 gives the same three characters. After the change the first gives "9/1A" with a length of 4, and the second gives "-1/1A" with a length of 5. Privilege 10 with the same keys gives "SYSOP/1A" and 8 before and after.

The tempting shortcut is to let privilegeName answer with the number, but I don't want that. Its contract is an empty answer for a value outside the table, and the macro query code appends that answer directly for the expiry privilege, so a macro would suddenly receive different text. It also answers a QByteArrayView onto a string literal, and a formatted number would need storage that outlives the call. The label writer already has a buffer from its caller, so the number belongs there.

I therefore put the part before the slash into a small helper, writePrivilege, which writes either the name or the number and answers the length. The writer then continues from that length as it does now. For the digits I use std::to_chars, because <charconv> is already included and it writes straight into a character range without a terminating NUL. That matches a function whose callers must use the returned length. Formatting through a QByteArray would also work, but it would create a temporary object only to copy it into a buffer we already have.

The buffer size is the part to be careful about. Callers provide kMaxPrivKeysLabel characters, which is 42, and the longest named label uses them all: 9 for ASSTSYSOP, 1 for the slash and 32 for the keys. The longest number is -32768 with 6 characters, so the longest numeric label has 39 and fits. Since to_chars gets a range of 6 characters, every int16_t value fits in it and the call cannot fail, so the helper does not need an error branch.

So far only a comment guards that sum, by warning that a longer privilege name needs a larger kMaxPrivKeysLabel. Now that two kinds of text can stand before the slash, I prefer to have the compiler check it. A constexpr function starts from the 6 characters of a number and walks PrivilegeTable for anything longer, and a static_assert compares the result with the limit. The size of KeyCharacters includes its closing NUL, so its 33 bytes stand for the 32 keys and the slash. The lengths come from std::string_view, which needs its own include.

Zero deserves a thought, because a number of 0 could look like a missing value. It has the name DISGRACE, and the choice depends on whether the name is empty, not on the value, so its label stays "DISGRACE/" when there are no keys. The numeric form also cannot be confused with a named one, as no name in the table starts with a digit or a minus sign.

Tests should pin down "9/1A" for privilege 9 with keys 0x101, "-1/" for -1 without keys, and a length of 39 for -32768 with all keys. They should also keep "SYSOP/1A", the full 42 characters for ASSTSYSOP with all keys, and the empty answer of privilegeName(9). Code that sorts or searches by the label will probably see the new text as well, which seems right to me but still has to be checked, as does any test that expects the bare slash.

@@ -2,7 +2,8 @@
  * Translates the record's coded values into words and back. The name and value lookups walk the
  * header's constexpr tables from the front through two shared templates, nameOf and valueOf, so
  * the first matching row wins; key sets go bit by bit through KeyCharacters instead. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A privilege without a word has an empty name, but the Priv label
+ * shows its number.
  */
 #include "userfile/Vocabulary.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <iterator>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -34,6 +36,33 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// The most characters a privilege takes as a number: a sign and five digits, as in -32768.
+constexpr std::size_t kMaxPrivilegeNumber = std::numeric_limits<std::int16_t>::digits10 + 2;
+
+// The most characters that can stand before the slash of the Priv label, name or number.
+constexpr std::size_t longestPrivilegeText() {
+    std::size_t longest = kMaxPrivilegeNumber;
+    for (const auto& entry : PrivilegeTable) {
+        const std::size_t length = std::string_view(entry.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// KeyCharacters counts its closing NUL, which stands for the slash here: 9 + 33 = 42.
+static_assert(longestPrivilegeText() + sizeof(KeyCharacters) <= kMaxPrivKeysLabel,
+              "a longer privilege name needs a larger kMaxPrivKeysLabel");
+
+// Writes the name of the privilege, or its number when it has no name; answers the length.
+std::size_t writePrivilege(char* out, std::int16_t priv) {
+    const QByteArrayView name = privilegeName(priv);
+    if (name.isEmpty())
+        return std::size_t(std::to_chars(out, out + kMaxPrivilegeNumber, priv).ptr - out);
+    std::memcpy(out, name.data(), std::size_t(name.size()));
+    return std::size_t(name.size());
 }
 
 } // namespace
@@ -146,14 +175,10 @@
 }
 
 // No NUL is written, so the caller must use the length. The longest label is ASSTSYSOP with all
-// keys, 9 + 1 + 32 = 42 characters; a longer privilege name needs a larger kMaxPrivKeysLabel.
-// Privilege 10 with keys 0x101 gives "SYSOP/1A" and 8, and an unnamed privilege starts with the
-// slash.
+// keys, 9 + 1 + 32 = 42 characters. Privilege 10 with keys 0x101 gives "SYSOP/1A" and 8;
+// privilege 9 has no name, so the same keys give "9/1A" and 4.
 std::size_t writePrivKeysLabel(char* out, std::int16_t priv, KeySet keys) {
-    const QByteArrayView name = privilegeName(priv);
-    if (!name.isEmpty())
-        std::memcpy(out, name.data(), std::size_t(name.size()));
-    std::size_t n = std::size_t(name.size());
+    std::size_t n = writePrivilege(out, priv);
     out[n++] = '/';
     for (int i = 0; i < 32; ++i) {
         if (keys & (KeySet(1) << i))
